The screen sessions in the both-stores test each run within a single start of the desk, and the bookings are read back from the store object that made them. State that one store loses, or reorders, when it is opened again would pass unnoticed. We want sessions that carry on after the store has been reopened: one that views and cancels earlier bookings, and one whose waiting lists must still promote the right passenger. Every session's bookings must also survive a final reopening. The outcome tests should pick their session by name, not by position.

The present run_on builds one any_store, plays s.script on one scripted_console, and then reads check_invariants and bookings_of from that same store. Nothing in it opens the store a second time. The text files and the database therefore agree on what they hold while the desk is running, but the test says nothing about what either of them holds when a desk starts again.

That matters because reopening is where the two stores probably differ most. The text store has to load its files, while the database store has to connect again and find its rows. The reservation_store interface says that open loads the store, makes the derived counts agree with the record and gives a free seat to the first passenger waiting. A mistake there could drop a booking or change the order of a waiting list, and the present run would still compare equal.

The tool for this is already there: any_store has restart(), documented as opening the store again as a new start of the desk would, and it returns an open_report. I only need to call it between scripts, with a new scripted_console for each start, because each script ends at Exit and a console plays its script to the end.

For the table I keep script as the first start and give session one more member, later_scripts, which is empty by default. Turning script into a vector would also work, but it would force braces into each existing entry for no gain. With a defaulted last member the existing entries keep their text and still mean one start. The two new entries go at the end of the table.

The first new session spreads the idea of book_view_cancel over two starts. Alice books compartments 3 and 1 and leaves. After the restart she logs in, looks at her bookings, cancels number 1 and looks again. This is a plain check that the account, the password verifier and the bookings all come back, and that the two stores print the same screens from them.

The second new session is the sharper one. filler1 takes 60 seats of compartment 2, which has 60, so waiter1 and waiter2 both end up waiting. In the second start filler1 cancels booking 3. In the third start waiter1 looks at both lists and waiter2 at the waiting list. Two waiting passengers are needed, because with only one the order of the list could not go wrong.

The values follow from the counting that the existing promotion test uses. filler1 holds first_pnr + 0 to first_pnr + 59, so waiter1 gets first_pnr + 60 and waiter2 gets first_pnr + 61. Cancelling booking 3 frees seat 3, so waiter1 must end with status 'c' and seat 3, and waiter2 must still have 'w' and seat 0. If a store reversed its waiting list on reopening, waiter2 would hold seat 3 and the new outcome test would fail. The present lines have no session that could show this.

All sessions, old and new, get one more check at the end of run_on. After the last Exit the bookings are read, the store is reopened, and the bookings are read again and must be equal. For full_then_waiting_then_promoted this means that waiter1's two bookings and filler1's remaining 59 are compared with what a new start finds. Today they are read once, before any reopening. The rules of the state are checked on the reopened store as well.

I expect the outcome of each reopening to be later_run, not merely something other than refused. Every session signs somebody up before its first Exit, so a store that calls itself new afterwards has lost something. I do not assert that the report's notes are empty, because they are free text for the start-up screen and I have no firm ground for what each store puts there.

I deliberately make no new booking after a restart in these scripts. Comparing the screens byte for byte would then probably depend on how each store continues its PNR counter, and that is a separate expectation. Cancelling and promoting already exercise the bookings, the seat that comes free and the waiting list, and they need no new number.

With several starts, a single output string is no longer enough. The farewell text must end the output of each start, and a joined string would only show it for the last. run_result therefore keeps one text per start in outputs, and the comparison goes through them with a SCOPED_TRACE that names the start. Size, bytes, the absence of "WARNING : UNABLE" and the closing "THANK YOU FOR" are checked for each one, so no existing check becomes weaker.

The shows text is treated differently, since it belongs to the session as a whole. In the waiting session "PREFERRED COMPARTMENT NOT AVAILABLE." appears in the first start, where the waiters find the compartment full, and not necessarily in the later ones. I therefore accept it in any start and fail when no start shows it. For a session with one start this is exactly the present check.

Playing one script moves into its own helper, as do reading the bookings and reopening. The helper fetches the store through store.get() each time, which is important because restart() probably replaces the object behind it, so a reference kept from before could be left dangling. The desk and the console live only inside the helper and are gone before the store is reopened. A script that is not read to its end is reported with the store and the number of the start.

The outcome tests currently take sessions()[2] and sessions()[3], which say nothing to a reader and would silently point elsewhere if an entry were inserted. As I need to reach one more session, I look all three up by name. An unknown name throws std::invalid_argument, which GoogleTest reports as a failure, so a typing mistake cannot turn into a test that runs the wrong session.

@@ -1,9 +1,15 @@
 // The screens print the same bytes whichever store stands behind them: each session below runs
-// from the home screen to Exit on the text files and on a database, and the two runs must agree
-// in every byte written and every booking kept, and keep every rule of the state.
+// from the home screen to Exit, some over several starts of the desk, on the text files and on a
+// database. The two runs must agree in every byte written and every booking kept, and keep every
+// rule of the state; a store opened again must still hold every booking.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/verifier.hpp"
 #include "desk.hpp"
@@ -44,6 +50,8 @@
     std::vector<std::string> users;
     // A text the session must show, so that agreeing is never agreeing on nothing.
     const char* shows;
+    // What is typed at each later start of the desk; the store is opened again before each.
+    std::vector<std::string> later_scripts = {};
 };
 
 void PrintTo(const session& s, std::ostream* os) {
@@ -81,28 +89,82 @@
              "0\n" + "99\n" + "62\ny" + waitlist + "21\nn" + log_out + leave,
          {"filler1"},
          "INVALID OPTION. RETRY."},
+        {"book_then_restart_then_view_and_cancel",
+         sign_up("alice123") + book('3') + book('1') + log_out + leave,
+         {"alice123"},
+         "SUCCESSFULLY CANCELLED BOOKING.",
+         {log_in("alice123") + upcoming + cancel(1) + upcoming + waitlist + log_out + leave}},
+        // Two wait in the first start, a seat comes free in the second, the third looks.
+        {"waiting_then_restart_then_promoted",
+         sign_up("filler1") + repeat(book('2'), 60) + log_out + sign_up("waiter1") +
+             book_waiting('2') + log_out + sign_up("waiter2") + book_waiting('2') + log_out +
+             leave,
+         {"filler1", "waiter1", "waiter2"},
+         "PREFERRED COMPARTMENT NOT AVAILABLE.",
+         {log_in("filler1") + cancel(3) + log_out + leave,
+          log_in("waiter1") + upcoming + waitlist + log_out + log_in("waiter2") + waitlist +
+              log_out + leave}},
     };
 }
 
+session session_named(std::string_view name) {
+    for (const session& s : sessions()) {
+        if (s.name == name) return s;
+    }
+    throw std::invalid_argument("no session " + std::string(name));
+}
+
+using bookings_by_user = std::map<std::string, std::vector<passenger>>;
+
 struct run_result {
-    std::string output;
-    std::map<std::string, std::vector<passenger>> bookings;
+    // What the screens wrote, one text for each start of the desk.
+    std::vector<std::string> outputs;
+    bookings_by_user bookings;
     std::vector<std::string> broken;
 };
+
+bookings_by_user bookings_in(any_store& store, const session& s) {
+    bookings_by_user all;
+    for (const std::string& u : s.users) {
+        const auto b = store.get().bookings_of(u);
+        EXPECT_TRUE(b.ok()) << u;
+        if (b) all[u] = *b;
+    }
+    return all;
+}
+
+// One start of the desk, from the home screen to Exit.
+void play(any_store& store, const std::string& script, run_result& r) {
+    scripted_console con(script);
+    desk d{con, store.get(), least_cost()};
+    run_screens(d, tarveno);
+    r.outputs.push_back(con.output());
+    EXPECT_TRUE(con.script_done()) << name_of(store.kind()) << ", start " << r.outputs.size()
+                                   << ": the script was not all read";
+    const std::vector<std::string> broken = store.get().check_invariants();
+    r.broken.insert(r.broken.end(), broken.begin(), broken.end());
+}
+
+void reopen(any_store& store) {
+    const open_report again = store.restart();
+    EXPECT_EQ(again.outcome, open_outcome::later_run)
+        << name_of(store.kind()) << ": " << again.refusal;
+}
 
 run_result run_on(store_kind kind, const session& s) {
     any_store store(kind);
     EXPECT_NE(store.opened().outcome, open_outcome::refused) << store.opened().refusal;
-    scripted_console con(s.script);
-    desk d{con, store.get(), least_cost()};
-    run_screens(d, tarveno);
-    EXPECT_TRUE(con.script_done()) << name_of(kind) << ": the script was not all read";
-    run_result r{con.output(), {}, store.get().check_invariants()};
-    for (const std::string& u : s.users) {
-        const auto b = store.get().bookings_of(u);
-        EXPECT_TRUE(b.ok()) << u;
-        if (b) r.bookings[u] = *b;
-    }
+    run_result r;
+    play(store, s.script, r);
+    for (const std::string& script : s.later_scripts) {
+        reopen(store);
+        play(store, script, r);
+    }
+    r.bookings = bookings_in(store, s);
+    // What Exit left behind is what the next start finds.
+    reopen(store);
+    EXPECT_EQ(bookings_in(store, s), r.bookings) << name_of(kind);
+    EXPECT_EQ(store.get().check_invariants(), std::vector<std::string>{}) << name_of(kind);
     return r;
 }
 
@@ -116,11 +178,18 @@
     EXPECT_EQ(text.broken, std::vector<std::string>{});
     EXPECT_EQ(db.broken, std::vector<std::string>{});
     EXPECT_EQ(db.bookings, text.bookings);
-    ASSERT_EQ(db.output.size(), text.output.size());
-    EXPECT_TRUE(db.output == text.output);
-    EXPECT_NE(text.output.find(s.shows), std::string::npos) << s.shows;
-    EXPECT_EQ(text.output.find("WARNING : UNABLE"), std::string::npos);
-    EXPECT_TRUE(text.output.ends_with("\n\t\t\t THANK YOU FOR\t"));
+    ASSERT_EQ(db.outputs.size(), text.outputs.size());
+    bool shown = false;
+    for (std::size_t i = 0; i < text.outputs.size(); ++i) {
+        SCOPED_TRACE("start " + std::to_string(i + 1));
+        const std::string& out = text.outputs[i];
+        ASSERT_EQ(db.outputs[i].size(), out.size());
+        EXPECT_TRUE(db.outputs[i] == out);
+        EXPECT_EQ(out.find("WARNING : UNABLE"), std::string::npos);
+        EXPECT_TRUE(out.ends_with("\n\t\t\t THANK YOU FOR\t"));
+        shown = shown || out.find(s.shows) != std::string::npos;
+    }
+    EXPECT_TRUE(shown) << s.shows;
 }
 
 INSTANTIATE_TEST_SUITE_P(sessions, both_stores, ::testing::ValuesIn(sessions()),
@@ -135,7 +204,7 @@
 };
 
 TEST_P(each_store, a_promotion_gives_the_freed_seat_to_the_first_waiting) {
-    const session s = sessions()[2];
+    const session s = session_named("full_then_waiting_then_promoted");
     const run_result r = run_on(GetParam(), s);
     const std::vector<passenger>& waiter = r.bookings.at("waiter1");
     ASSERT_EQ(waiter.size(), 2u);
@@ -146,13 +215,24 @@
 }
 
 TEST_P(each_store, a_cancelled_waiting_booking_leaves_only_its_own_place) {
-    const run_result r = run_on(GetParam(), sessions()[3]);
+    const session s = session_named("cancel_a_waiting_booking_and_choices_outside_the_list");
+    const run_result r = run_on(GetParam(), s);
     const std::vector<passenger>& filler = r.bookings.at("filler1");
     ASSERT_EQ(filler.size(), 61u);
     EXPECT_EQ(filler.back(), (passenger{first_pnr + 60, 12684, 4, {3, 29}, 'w', 0}));
     EXPECT_EQ(r.broken, std::vector<std::string>{});
 }
 
+TEST_P(each_store, a_waiting_list_keeps_its_order_over_a_restart) {
+    const run_result r = run_on(GetParam(), session_named("waiting_then_restart_then_promoted"));
+    const std::vector<passenger> promoted = {{first_pnr + 60, 12684, 2, {3, 29}, 'c', 3}};
+    const std::vector<passenger> waiting = {{first_pnr + 61, 12684, 2, {3, 29}, 'w', 0}};
+    EXPECT_EQ(r.bookings.at("waiter1"), promoted);
+    EXPECT_EQ(r.bookings.at("waiter2"), waiting);
+    EXPECT_EQ(r.bookings.at("filler1").size(), 59u);
+    EXPECT_EQ(r.broken, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(stores, each_store, ::testing::ValuesIn(all_store_kinds),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
